A misspelled option gets poor diagnostics. `--timout=5` is refused with "--timout takes no value", which hides that the option does not exist. `--jsno` is called unknown, with no pointer to `--json`. An unrecognised option written with `=value` should be reported as unknown, and a long option one typing slip away from a real one should name that option, so users can correct the command line at once.

There are two weaknesses in how a bad option name is refused. The branch for `!takesValue && hasValue` returns `name + " takes no value"` without asking whether the name exists. An unrecognised name is probably never among those that set `takesValue`, so a misspelling with an attached value ends there and never gets to the final `else`, which is where unknown options are reported. That final `else` then only quotes the name back and offers no help with it.

With `--timout=5`, `name` is `--timout` and `hasValue` is true, so today's message is "--timout takes no value". That is misleading, because the intended option does take one. Under the new lines the message is "unknown option '--timout'; did you mean --timeout?". With `--jsno`, today's message is "unknown option '--jsno'", and it becomes "unknown option '--jsno'; did you mean --json?". A name that resembles nothing, such as `--frobnicate`, keeps the plain "unknown option '--frobnicate'", while `--frobnicate=1` now gets that same text instead of the claim about values.

Both refusals need to know the real names, so I put the long options in one table, `kLongOptions`, and build the unknown-option message in one helper. The table repeats names that the `else if` chain already compares, and a new option has to be entered in both places; a comment says so. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite working parsing code for the sake of a message. I also prefer a strict rule for closeness to a general edit distance with a threshold, because a wrong guess is worse than none. One character missing, extra or wrong, or two neighbours swapped, covers common slips. It can be decided by skipping the common start and the common end of the two names and looking at what is left.

The skipping has to stop the end scan at the common start, otherwise a doubled letter could be counted twice. For `--cout` against `--count`, the common start is `--cou` and the common end is `t`, which leaves nothing on one side and `n` on the other, so it matches. A single dash, as in `-json`, also counts as one missing character and leads to `--json`. I leave `-h` out of the table on purpose: any other one-letter option would be one wrong character away from it, and suggesting help for `-x` is noise. The suggestion is only text, so the command line is still refused and no option is guessed on the user's behalf.

Tests should pin the two messages above, plus one slip of each kind: missing, extra, wrong and swapped. They should also check that `--json=1` still says "--json takes no value", that `--frobnicate` and `--frobnicate=1` both give the plain unknown message, and that `-x` gets no suggestion.

@@ -57,6 +57,41 @@
     hasValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
     name = hasValue ? arg.substr(0, eq) : arg;
     value = hasValue ? arg.substr(eq + 1) : std::string();
+}
+
+// The long options parseArguments knows; a new option is entered here too. "-h" is left out: every
+// other one-letter option would be one slip away from it.
+constexpr const char* kLongOptions[] = {
+    "--json",   "--timeout",   "--clock",         "--no-clock", "--engine",        "--unique", "--report",
+    "--overwrite", "--report-stdout", "--count", "--max-solutions", "--digest", "--help", "--version"};
+
+bool isLongOption(const std::string& name) {
+    for (const char* known : kLongOptions)
+        if (name == known) return true;
+    return false;
+}
+
+// True when one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+    std::size_t typedEnd = typed.size(), knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start <= 1 && knownEnd - start <= 1) return true;
+    return typedEnd - start == 2 && knownEnd - start == 2 && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start];
+}
+
+// The message for an option that does not exist, with the real one it was probably meant to be.
+std::string unknownOptionError(const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    for (const char* known : kLongOptions)
+        if (oneSlipApart(name, known)) return message + "; did you mean " + known + "?";
+    return message;
 }
 
 // Final checks on the combination of options.
@@ -122,7 +157,7 @@
             if (i + 1 >= args.size()) return refuse(name + " needs a value");
             value = args[++i];
         } else if (!takesValue && hasValue) {
-            return refuse(name + " takes no value");
+            return refuse(isLongOption(name) ? name + " takes no value" : unknownOptionError(name));
         }
 
         // --help anywhere among solve's options selects Help, and a later --version cannot replace
@@ -162,7 +197,7 @@
         } else if (name == "--digest") {
             options.digest = true;
         } else {
-            return refuse("unknown option '" + name + "'");
+            return refuse(unknownOptionError(name));
         }
     }
     // Help and version skip the combination checks, so "solve --help" needs no file.
